Simplify the closing proof without changing any result. In closingDifferences, the rule for what each account must open with is mixed with the reporting: four branches repeat the same comparison and differ only in the expected figure. The three sheet totals are each spelled out twice, once per ledger. The refusal of a stopped report asks twice whether it stopped, and its message helper ends in an empty text that is never used. State each of these once, so that the rule can be read and altered safely. Refusal texts, compared figures and their order must stay the same.

The loop in closingDifferences does two jobs at once. It works out the balance with which an account has to open, and it reports the account when the opened ledger has another balance. The first job is the accounting rule and deserves to be read on its own. At present it is spread over an if chain of four branches, and each branch calls differences.compare with the same what and the same found. Only the middle argument differs.

I want that rule as a function that returns the due balance, so that the loop has a single comparison. The function needs the account's group, its index, the closed figures and the retained earnings. It does not need the opened figures at all. That is a useful property: the signature then shows that the expected balance cannot depend on the ledger being checked.

There is a fifth outcome that the chain leaves implicit. An account that matches none of the four conditions is not compared. If the due balance were a plain double, I would have to invent a value for that case, and zero would be wrong because it would start reporting accounts that are passed over today. So dueBalance returns std::optional<double>, and the loop skips an account when it holds nothing. The file already uses std::optional for the account index, and I include the header directly because the new function relies on it and on std::nullopt.

The order of the conditions has to survive. The folded and the retained accounts are capital accounts, so onBalanceSheet is true for them as well, and testing it first would demand their old balances. The existing comment says this, and it moves along with the conditions. The order also decides a less obvious case: an account of unknown type whose number has the retained index is compared by the retained rule today, because that test looks only at the index. With the same sequence of tests it still is, and the comment above dueBalance describes the empty result precisely enough to allow for it.

The figures in the comment make a good check. Take a retained earnings account at -5000, a net income of 1200 and folded drawings of 300. The present branch computes balance - netIncome + foldedBalance(closed, retained), which is -5000 - 1200 + 300 = -5900, and passes -5900 to compare. The new function evaluates the same expression in the same order, so it returns the identical double, and the loop passes that on. The folded account with its 300 takes the branch before, which expects 0 now and gets 0.0 from the new function.

An asset account at 750 reaches the last condition in both forms and is due at 750. An account whose type is none of the five letters, with a number that is neither the retained nor the folded one, falls through the chain today without a comparison. In the new form it gets std::nullopt and the loop continues. The label is then not built for it, which has no effect on the outcome.

The net income is currently read into a local before the loop, although only the retained case uses it. I read it where it is used instead. It is still dereferenced without a test, and that is sound for the same reason as before: the close command takes both sets of figures from closingFigures, which refuses a ledger whose reports stopped.

The three sheet totals have a smaller version of the same problem. Each call names its member twice, once on closed.sheet and once on opened.sheet, and nothing but care keeps the two names equal. If one of them were wrong, the proof would compare two different totals. A local lambda that takes a pointer to the BalanceSheet member reads the same total from both sheets. I considered a table of names and members with a loop over it, but for three entries that is more machinery than three short calls. The net income comparison stays as it is, because its expected value is the constant 0 and not a figure of the closed ledger.

The refusal in closingFigures goes a roundabout way. The loop asks stop->stopped(), then calls stopMessage, which calls stopIfStopped, catches the ProgramStop and returns its message. The return of "" after the catch is there only for a stop that did not happen, and the caller has already ruled that out. Calling stopIfStopped and throwing the refusal from the catch block answers the question once, and the empty text has no reason to exist.

The helper that does this, requireFullReport, does nothing for a report that ran to its end. For a ledger named DEMO whose income statement stopped with kOverflow, the present lines throw a refusal reading: the reports of "DEMO" stop with "Overflow": a value is beyond the number range. The new helper joins the same pieces around the same errorMessage call, so the sentence is identical. I call it for the income statement first and then for the sheet, which is the order of the present loop, so the same stop is reported when both are set.

An accessor on ReportStop for the error number would avoid the throw and catch altogether. That would change a header which the program's own reports rest on, merely to serve this one helper, so I leave the class alone and keep the comment that explains the detour.

Since nothing observable should move, the existing tests of the close command ought to pass untouched. Cases worth pinning are a retained account with and without a folded one, a revenue account that opens with a balance, an account of unknown type that stays unreported, and the full refusal sentence for a stopped report. The order of several differences together also matters: totals first, then net income, then the accounts in chart order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/command_error.h"
 #include "common/exported_books.h"
@@ -21,15 +22,17 @@
 
 namespace {
 
-std::string stopMessage(const ReportStop& stop) {
-  // The error number is reached through the ProgramStop that stopIfStopped throws, so it is thrown
-  // and caught here just to get its text.
+// Refuses the ledger when the computation of one of its reports stopped early.
+void requireFullReport(const ReportStop& stop, const std::string& ledgerName) {
+  // The error number is reached only through the ProgramStop that stopIfStopped throws, so it is
+  // caught here and told as a refusal.
   try {
     stop.stopIfStopped();
   } catch (const ProgramStop& fatal) {
-    return std::string(errorMessage(fatal.errorNumber()));
+    throw refusal("the reports of " + quotedName(ledgerName) + " stop with \"" +
+                  std::string(errorMessage(fatal.errorNumber())) +
+                  "\": a value is beyond the number range");
   }
-  return "";
 }
 
 class Differences {
@@ -46,6 +49,24 @@
   std::vector<std::string> lines_;
 };
 
+// The balance a chart account has to open with. Nothing when no figure is called for: the account's
+// type is none of the five letters and its number is neither the retained nor the folded account's.
+std::optional<double> dueBalance(AccountGroup group, int index, const ClosingFigures& closed,
+                                 const RetainedEarnings& retained) {
+  // The order of the cases matters: the folded and retained accounts are capital accounts too,
+  // and the last case would expect their old balances unchanged.
+  if (group == AccountGroup::kRevenue || group == AccountGroup::kExpenses) return 0.0;
+  if (retained.folded && index == retained.folded->index) return 0.0;
+  const double balance = closed.income.totals.balance[index];
+  if (index == retained.index) {
+    // Credit balances are negative, so income is subtracted: -5000 with a net income of 1200 and
+    // folded drawings of 300 is due at -5900.
+    return balance - *closed.income.netIncome + foldedBalance(closed, retained);
+  }
+  if (onBalanceSheet(group)) return balance;
+  return std::nullopt;
+}
+
 }  // namespace
 
 double foldedBalance(const ClosingFigures& closed, const RetainedEarnings& retained) {
@@ -56,12 +77,8 @@
   ClosingFigures figures{computeIncomeStatement(books), {}};
   // The sheet is computed from the income statement, which therefore has to be in place first.
   figures.sheet = computeBalanceSheet(books, figures.income);
-  for (const ReportStop* stop : {&figures.income.stop, &figures.sheet.stop}) {
-    if (stop->stopped()) {
-      throw refusal("the reports of " + quotedName(ledgerName) + " stop with \"" +
-                    stopMessage(*stop) + "\": a value is beyond the number range");
-    }
-  }
+  requireFullReport(figures.income.stop, ledgerName);
+  requireFullReport(figures.sheet.stop, ledgerName);
   return figures;
 }
 
@@ -78,36 +95,26 @@
                                             const ClosingFigures& opened,
                                             const RetainedEarnings& retained) {
   Differences differences;
-  differences.compare("total assets", *closed.sheet.totalAssets, *opened.sheet.totalAssets);
-  differences.compare("total liabilities", *closed.sheet.totalLiabilities,
-                      *opened.sheet.totalLiabilities);
-  differences.compare("liabilities plus capital", *closed.sheet.liabilitiesPlusCapital,
-                      *opened.sheet.liabilitiesPlusCapital);
+  // Each total is named once, so that the same one is read from both sheets.
+  const auto compareTotal = [&](const std::string& what,
+                                std::optional<double> BalanceSheet::*total) {
+    differences.compare(what, *(closed.sheet.*total), *(opened.sheet.*total));
+  };
+  compareTotal("total assets", &BalanceSheet::totalAssets);
+  compareTotal("total liabilities", &BalanceSheet::totalLiabilities);
+  compareTotal("liabilities plus capital", &BalanceSheet::liabilitiesPlusCapital);
   // Opening transactions post only between balance sheet accounts, so the new year has to start
   // without income.
   differences.compare("net income", 0, *opened.income.netIncome);
 
-  const double netIncome = *closed.income.netIncome;
   for (const ChartAccount& account : books.chart) {
     const std::optional<int> index = accountIndex(account.accountNumber);
     if (!index) continue;
-    const AccountGroup group = groupOfType(account.accountType);
-    const double balance = closed.income.totals.balance[*index];
-    const std::string what = "the balance of " + accountLabel(account);
-    const double found = opened.income.totals.balance[*index];
-    // The order of the cases matters: the folded and retained accounts are capital accounts too,
-    // and the last case would expect their old balances unchanged.
-    if (group == AccountGroup::kRevenue || group == AccountGroup::kExpenses) {
-      differences.compare(what, 0, found);
-    } else if (retained.folded && *index == retained.folded->index) {
-      differences.compare(what, 0, found);
-    } else if (*index == retained.index) {
-      // Credit balances are negative, so income is subtracted: -5000 with a net income of 1200 and
-      // folded drawings of 300 is due at -5900.
-      differences.compare(what, balance - netIncome + foldedBalance(closed, retained), found);
-    } else if (onBalanceSheet(group)) {
-      differences.compare(what, balance, found);
-    }
+    const std::optional<double> due =
+        dueBalance(groupOfType(account.accountType), *index, closed, retained);
+    if (!due) continue;
+    differences.compare("the balance of " + accountLabel(account), *due,
+                        opened.income.totals.balance[*index]);
   }
   return std::move(differences).lines();
 }
